The output tests check the table layout through the rendered string and a sink under headers. They say nothing about tables without headers, or about what Table and Fields put on standard output, which is where commands print. The "no results" note on standard error is mentioned in a comment but not tested, and the escaping of runes that are hard to see, such as a no-break space, has no case. Please cover these, so that a regression in what people see on the terminal fails a test. The existing checks must all stay.

The helpers `printed` and `printedViews` both build a `TablePrinter` from `headers`, `appendTo` and a string. Every table they produce therefore has headers and goes to an explicit sink. The test for long tables also passes `{"NAME", "N"}` and its own sink. `TablePrinter` has a second constructor that takes no headers, and a default sink that is standard output, and these helpers use neither.

That leaves a real gap. Whether a table has headers probably decides what happens before the first row is printed and what `Finish` does when no row was measured. A mistake there, such as a blank first line or a stray note, would pass the tests as they stand. `Table` and `Fields` are the functions that print straight to standard output, so a fault in them would also go unnoticed here.

For tables without headers I want an expectation that does not need a second set of strings. The header line takes part in the layout like any other line: its cells count towards the column widths, and a short line ends the blocks of the columns it lacks. If I put `c.headers` in front of `c.rows` and print the result without headers, the output must be exactly `c.want`. So each entry of the case table can serve both constructors.

The alternative is a separate test with a few hand-written tables without headers. It would repeat layouts that the case table already describes, and someone who adds a case later would have to remember to extend both. Deriving `lines` from the case inside the loop covers future cases too. `SCOPED_TRACE(c.name)` still names the case that fails.

The helpers need a small rearrangement first. The two passes over the rows followed by `Finish` are written out in `printed` and again in the test for long tables, and a version without headers would make a third copy. I move the passes into `printRows` and `printRowViews`, which take a `TablePrinter` by reference. `printed`, `printedViews` and the new `printedBare` then differ only in how they construct the table and which pass they call.

For standard output, `CaptureStdout` already exists and redirects `WriteStdout` into a string until it is called with `nullptr`. A helper `onStdout` wraps a callable between those two calls and returns the text. I prefer this to redirecting the descriptor, because it is the program's own way of keeping what a command would print. The helper does not restore the output if the callable throws, which I accept because the callables here only print.

Standard error has no such hook, so `onStderr` uses the stream capture that comes with googletest. It lives in the `internal` namespace, which is a drawback, but it works at the level of the descriptor and needs no change to the program. The alternative is to leave the note untested, and the note is the only thing a user sees when a listing is empty.

The case without rows needs several checks. `Table` with headers and no rows must leave standard output empty and put "no results" on standard error. `printed` with no rows must give the same note, because a custom sink does not change where the note goes. A table without headers and without rows must print nothing on either side. I look for the text "no results" inside the captured output instead of comparing all of it, because the interface promises those words and does not spell out the line ending.

The new case for hard-to-see runes has three lines. The header `NAME\t` holds a tab, which is shown as a backslash and a `t`, so it takes 6 runes. The name made of `a`, U+00A0 and `z` is shown as `a\u00a0z`, which takes 8. U+E0001, a tag character above U+FFFF, is shown as `\U000e0001`, which takes 10. With three blanks after the widest cell, the second column starts after 13 runes, so the three lines have 7, 5 and 3 blanks before their last cells.

The present cases around that place cover C0 controls, DEL, an undecodable byte and ordinary letters beyond ASCII. Suppose the table measured U+00A0 as one rune but printed its escape. That line would then get too many blanks after its first cell, and none of those cases would notice. With the new case, the blanks before `1` would come out wrong and the comparison would fail. The case also pins that header cells are escaped as row cells are.

The long table gets two more comparisons against the `want` it already builds. Printed with `Table`, it must give the same text on standard output. Without headers, it must give everything after the first line feed of `want`. This holds because the widest name, `plan-4999`, is a row and not the header, so the first column stays 12 wide. The line for row 0 is `plan-0`, six blanks and `0` in both forms. This covers output that arrives in several pieces as well as in one.

For `Fields` I add one check with two pairs, `ID` and `Hostname`. The label `Hostname` is 8 runes, so values start after 11, and `ID` is followed by 9 blanks. The expected text follows the spacing that the rendered form is already held to. It pins that the printing function writes those lines, with no extra heading or trailing blank line.

I leave out a check of `Fields` with no pairs, since the interface says nothing about whether it prints a note in that case, and a test should not fix a behaviour that nobody has promised. Table layouts without headers are checked with string rows only. The view overloads keep their check under headers.

None of this touches the program, and the existing comparisons keep their expectations. The comment at the top of the file speaks only of rendering and two passes, so I extend it to name tables without headers and standard output. What remains to be confirmed when the suite runs is that `Table` and `Fields` really write through `WriteStdout`. The interface strongly suggests it, because the capture exists to keep what a command would print.

@@ -1,4 +1,5 @@
-// The table layout, rendered whole and printed in two passes.
+// The table layout, rendered whole and printed in two passes, with headers and without, to a sink
+// and to standard output; and the label/value lines.
 #include "output/output.hpp"
 
 #include <fmt/format.h>
@@ -12,19 +13,15 @@
 
 void appendTo(std::string_view text, void* arg) { static_cast<std::string*>(arg)->append(text); }
 
-std::string printed(const Row& headers, const std::vector<Row>& rows) {
-  std::string out;
-  TablePrinter table(headers, appendTo, &out);
+// Both passes over the rows, and the end of the table.
+void printRows(TablePrinter& table, const std::vector<Row>& rows) {
   for (const Row& row : rows) table.Measure(row);
   for (const Row& row : rows) table.Print(row);
   table.Finish();
-  return out;
-}
-
-// The same rows handed over as views.
-std::string printedViews(const Row& headers, const std::vector<Row>& rows) {
-  std::string out;
-  TablePrinter table(headers, appendTo, &out);
+}
+
+// The same with the rows handed over as views.
+void printRowViews(TablePrinter& table, const std::vector<Row>& rows) {
   std::vector<std::string_view> cells;
   for (const Row& row : rows) {
     cells.assign(row.begin(), row.end());
@@ -35,7 +32,46 @@
     table.Print(cells);
   }
   table.Finish();
-  return out;
+}
+
+std::string printed(const Row& headers, const std::vector<Row>& rows) {
+  std::string out;
+  TablePrinter table(headers, appendTo, &out);
+  printRows(table, rows);
+  return out;
+}
+
+std::string printedViews(const Row& headers, const std::vector<Row>& rows) {
+  std::string out;
+  TablePrinter table(headers, appendTo, &out);
+  printRowViews(table, rows);
+  return out;
+}
+
+// The rows as a table without headers.
+std::string printedBare(const std::vector<Row>& rows) {
+  std::string out;
+  TablePrinter table(appendTo, &out);
+  printRows(table, rows);
+  return out;
+}
+
+// What `write` puts on standard output.
+template <class F>
+std::string onStdout(F write) {
+  std::string out;
+  CaptureStdout(&out);
+  write();
+  CaptureStdout(nullptr);
+  return out;
+}
+
+// What `write` puts on standard error.
+template <class F>
+std::string onStderr(F write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Columns are three blanks wider than their widest cell, counted in runes as shown (escaped
@@ -64,6 +100,12 @@
        "żółw       ü\n"
        "\\xff       \n"
        "\\x7f~      ~\n"},
+      {"runes that are hard to see",
+       {"NAME\t", "X"},
+       {{"a\xc2\xa0z", "1"}, {"\xf3\xa0\x80\x81", "2"}},
+       "NAME\\t       X\n"
+       "a\\u00a0z     1\n"
+       "\\U000e0001   2\n"},
       {"ragged",
        {"A", "B", "C"},
        {{"1", "22", "333", "4444"},
@@ -91,11 +133,32 @@
     EXPECT_EQ(RenderTable(c.headers, c.rows), c.want);
     EXPECT_EQ(printed(c.headers, c.rows), c.want);
     EXPECT_EQ(printedViews(c.headers, c.rows), c.want);
+    EXPECT_EQ(onStdout([&] { Table(c.headers, c.rows); }), c.want);
+    // The header line is laid out like any other, so it may as well be the first row.
+    std::vector<Row> lines = c.rows;
+    lines.insert(lines.begin(), c.headers);
+    EXPECT_EQ(printedBare(lines), c.want);
   }
   // Rendered, a table without rows is its headers; printed, it is nothing (the caller is told
   // "no results" on standard error instead).
   EXPECT_EQ(RenderTable({"NAME", "X"}, {}), "NAME   X\n");
   EXPECT_EQ(printed({"NAME", "X"}, {}), "");
+}
+
+// Without rows, a table with headers leaves a note on standard error, whatever its sink; one
+// without headers leaves nothing at all.
+TEST(Table, WithoutRowsPrintsOnlyANote) {
+  const Row headers = {"NAME", "X"};
+  std::string out;
+  std::string note = onStderr([&] { out = onStdout([&] { Table(headers, {}); }); });
+  EXPECT_EQ(out, "");
+  EXPECT_NE(note.find("no results"), std::string::npos) << note;
+  note = onStderr([&] { out = printed(headers, {}); });
+  EXPECT_EQ(out, "");
+  EXPECT_NE(note.find("no results"), std::string::npos) << note;
+  note = onStderr([&] { out = printedBare({}); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(note, "");
 }
 
 TEST(Table, PrintsInPiecesThatJoinUp) {
@@ -110,9 +173,7 @@
         static_cast<std::vector<std::string>*>(arg)->emplace_back(text);
       },
       &pieces);
-  for (const Row& row : rows) table.Measure(row);
-  for (const Row& row : rows) table.Print(row);
-  table.Finish();
+  printRows(table, rows);
   EXPECT_GT(pieces.size(), 1u);
   std::string joined;
   for (const std::string& p : pieces) joined += p;
@@ -121,6 +182,9 @@
   for (int i = 0; i < 5000; ++i)
     want += fmt::format("{:<12}{}\n", "plan-" + std::to_string(i), i * 7);
   EXPECT_EQ(joined, want);
+  EXPECT_EQ(onStdout([&] { Table({"NAME", "N"}, rows); }), want);
+  // The widest name is a row, so the column is as wide without the headers.
+  EXPECT_EQ(printedBare(rows), want.substr(want.find('\n') + 1));
 }
 
 TEST(Fields, ValuesStartInOneColumn) {
@@ -130,6 +194,10 @@
   EXPECT_EQ(RenderFields({{"caf\xc3\xa9\x1b", "a\tb"}, {"x", "y"}}), "caf\xc3\xa9\\x1b   a\\tb\n"
                                                                      "x          y\n");
   EXPECT_EQ(RenderFields({}), "");
+  // Printed, the lines go to standard output as they are rendered.
+  EXPECT_EQ(onStdout([] { Fields({{"ID", "123"}, {"Hostname", "web-1"}}); }),
+            "ID         123\n"
+            "Hostname   web-1\n");
 }
 
 }  // namespace
